A sprite draw made of pieces breaks when drawing one of its pieces starts another piece-based draw on the same thread: the outer draw goes on with overwritten or freed pieces. Such nested draws should each draw their own pieces and return their own result.

pieceList hands out one thread_local vector and clears it on each call, while drawPieces iterates over that same vector by reference and calls draw for each element. If draw leads to another piece-based draw on the thread, the inner call clears and refills the vector in the middle of the outer loop. The range-for has already fixed its end, so the outer loop keeps stepping through elements that are destroyed, overwritten or, after a reallocation, freed. The comment in pieceList only forbids this situation. The draw calls are virtual, so nothing stops a drawer from breaking the rule. I don't know of a drawer that does so today, and that still has to be checked, but the failure would be undefined behaviour rather than a clean error.

Take an outer list of A and B, where drawing A starts a draw with pieces C, D and E. At present, if the vector has room for three elements, C and D land in the slots of A and B, so the outer loop draws D in place of B. If it has room for only two, the storage is reallocated and the outer loop reads freed memory. With the pieces held by the running call, the order is A, then C, D and E inside it, then B, and each loop combines only its own results.

I let drawPieces swap the shared vector into a local one before the first draw and swap it back after the last. A fresh local vector per draw would also be safe, but it would give up the reuse that the clearing is there for. With the swap, an ordinary draw still allocates only when it needs more capacity. A nested draw finds an empty shared vector and may allocate, and that storage is freed when the outer call returns. The parameter of drawPieces has to lose its const, and the comment in pieceList has to state the remaining rule: fill the list and pass it on without another pieceList call in between.

An empty list still gives false, and draw still runs for each piece whatever the earlier results were. A test could derive a drawer whose DrawTexture2D starts a second, larger tiled draw on the first piece. It should pin the sequence of source rectangles and translations, and also both return values when the inner pieces fail and the outer ones succeed.

@@ -19,23 +19,30 @@
 // One list per thread of pieces reused from draw to draw.
 std::vector<SpritePiece> &pieceList()
 {
-    // Clearing keeps the capacity, so repeated draws seldom allocate. A further call on the same
-    // thread empties the list an earlier caller still holds, so a piece's draw must not start
-    // another piece-based draw.
+    // Clearing keeps the capacity, so repeated draws seldom allocate. Callers on a thread share the
+    // list, so each fills it and passes it to drawPieces without another call in between.
+    // drawPieces takes the pieces out before it draws, so a piece's draw may start another
+    // piece-based draw.
     thread_local std::vector<SpritePiece> pieces;
     pieces.clear();
     return pieces;
 }
 
 template <typename DrawPiece>
-bool drawPieces(const std::vector<SpritePiece> &pieces, DrawPiece &&draw)
+bool drawPieces(std::vector<SpritePiece> &pieces, DrawPiece &&draw)
 {
+    // This call holds the pieces while it draws; a nested draw finds the shared list empty and
+    // cannot touch them.
+    std::vector<SpritePiece> drawing;
+    drawing.swap(pieces);
     bool any = false;
     // The draw stands left of the or, so it runs for each piece; the other way round, the first
     // success would skip the rest. Results false, true, false give true, and an empty list gives
     // false.
-    for (const SpritePiece &piece : pieces)
+    for (const SpritePiece &piece : drawing)
         any = draw(piece) || any;
+    // The storage goes back for the next draw; what a nested draw left there is freed on return.
+    drawing.swap(pieces);
     return any;
 }
 
